Some tournament manager tests contain checks that can pass even when the behaviour they describe is broken.

- The login test says the device gets the same account back on the next login, but never logs in again.
- The claim test expects an empty `RT_Tournament_Marks` balance without ever filling it.
- Both tests that expect `TOU_CinderEdge` back at level 0 never confirm that it was raised.
- The outdated-build test refuses a join from zone 0, where a lost run would go unnoticed.

Make these checks able to fail for the right reason, without loosening any existing check.

The common fault is that these checks compare against a value that would be there anyway. A wipe is shown by a zero, but the balance may have been zero all along. A kept account is shown by the length of an id, but that length says nothing about whether the id is the same next time. Such a test stays green while the behaviour it names is broken, so I treat this as a bug in the tests' own logic. The manager itself needs no change.

The login test is the clearest case. Its comment says the same id comes back on the next login, yet the present check is only that the stored `kDeviceIdKey` text has 36 characters. Suppose each start created a fresh id. The first one would be 36 characters long, so the check would pass although the player loses the account on every start. I keep the length check, remember both the device id and `PlayerID()`, destroy the scene, build it online again and compare both. With fresh ids, the second device id would differ from the remembered one and the test would fail.

I compare `PlayerID()` as well as the preference because they answer different questions. The stored device id shows that the game kept its side, while the player id shows that the service recognised it. The fixture's preference store outlives `DestroyScene`, and the other restart tests already rely on that, so the second scene starts from the same stored id. I assert `IsLoggedIn` after the rebuild, because without a login a mismatch in the player id would be a misleading failure.

In the claim test, only `RT_Tournament_Ore` is put into the purse, with an amount of 40. The zero expected for ore after the claim therefore means something. `RT_Tournament_Marks` gets no such setup, so if the claim forgot to clear marks, its balance could simply go from 0 to 0. With 25 marks added first, the same omission would leave a positive balance and the existing zero check further down would catch it. I add marks with the same flags as ore, so no doubling is involved.

I assert that both balances are above zero instead of checking for exactly 40 and 25. The ledger applies a gain multiplier to additions, and this test has no interest in its value. What matters is that there is something to wipe. These are `ASSERT`s, because a claim from an empty purse would make the later zero checks meaningless.

The skill has the same weakness in two places. `ResearchSkill` answers false when the node is missing or already at its maximum, and both the joining test and the claim test ignore that answer. If the call were refused, `TOU_CinderEdge` would stay at level 0, and the later expectation of level 0 would hold without any reset. Requiring a true result and a level above 0 closes that path. I check for a level above 0, and not for a specific one, because the size of a step is a matter for the research tests.

The outdated-build test joins from wherever a fresh game stands and then expects zone 0. If a refused join had already sent the player back to the first zone, or to wave 1, the result would look exactly like an untouched run. I set up zone 2 and go to wave 9 and then 7, the same order the joining test uses, so current and highest wave are distinct. A wrongly reset run would then show zone 0 instead of 2, or wave 1 instead of 7. I also check that `JoinedEvent()` is false and that statistics are still allowed, since a real join turns them off. The count of one prompt stays as it is.

I considered moving the skill and purse setup into shared helpers, but the two tests need different things and the setup is short. Keeping each precondition beside the check that depends on it makes the reason easy to see. What still deserves a look is the second scene in the login test, which costs one more build of the real content. That is probably acceptable, because other tests in this suite restart the scene in the same way.

@@ -94,7 +94,16 @@
   EXPECT_EQ(Tm().GetBackgroundID(), 2);
   EXPECT_FALSE(Tm().PlayerID().empty());
   // The device keeps its account: the same id comes back on the next login.
-  EXPECT_EQ(PreferenceStore::Current().GetString(TournamentManager::kDeviceIdKey).size(), 36u);
+  const std::string device = PreferenceStore::Current().GetString(TournamentManager::kDeviceIdKey);
+  const std::string player = Tm().PlayerID();
+  EXPECT_EQ(device.size(), 36u);
+  DestroyScene();
+  BuildOnline();
+  Settle();
+  ASSERT_TRUE(Tm().IsLoggedIn);
+  // The stored id shows that the game kept its side, the player id that the service knew it again.
+  EXPECT_EQ(PreferenceStore::Current().GetString(TournamentManager::kDeviceIdKey), device);
+  EXPECT_EQ(Tm().PlayerID(), player);
 }
 
 TEST_F(TournamentManagerTest, JoiningPutsTheRunAsideAndLeavingEarlyBringsItBack) {
@@ -110,8 +119,9 @@
   // statistic.
   const double reachedMax = StatisticManager::GetStatistic(StatisticManager::StatisticTypes::REACHED_ZONE, "max");
   // Gives the skill a level to lose; without it the level 0 expected after the join would prove
-  // nothing.
-  SkillManager::Ins()->ResearchSkill("TOU_CinderEdge");
+  // nothing. A refused call would leave it at 0, so the level is confirmed here.
+  ASSERT_TRUE(SkillManager::Ins()->ResearchSkill("TOU_CinderEdge"));
+  ASSERT_GT(SkillManager::Ins()->FindSkill("TOU_CinderEdge")->Level, 0);
 
   ASSERT_TRUE(Tm().JoinEvent());
   EXPECT_EQ(Tm().EventStatus, Status::EVENT_IN_PROCESS);
@@ -203,9 +213,15 @@
   WinWaves(5);
   Settle();
   ASSERT_EQ(Tm().CurrentPercentile, 1);  // alone on the board: place 1 of 100
-  SkillManager::Ins()->ResearchSkill("TOU_CinderEdge");
-  // Puts something in the tournament's purse, so that the zero after the claim shows a wipe.
+  // The level 0 after the claim shows a wipe only if there is a level to take away.
+  ASSERT_TRUE(SkillManager::Ins()->ResearchSkill("TOU_CinderEdge"));
+  ASSERT_GT(SkillManager::Ins()->FindSkill("TOU_CinderEdge")->Level, 0);
+  // Puts some of both resources in the tournament's purse, so that each zero after the claim shows
+  // a wipe. The exact amounts do not matter, only that neither balance is zero beforehand.
   ResourceManager::Ins()->AddResource(Res("RT_Tournament_Ore"), 40, true, false, false);
+  ResourceManager::Ins()->AddResource(Res("RT_Tournament_Marks"), 25, true, false, false);
+  ASSERT_GT(Amount("RT_Tournament_Ore"), 0);
+  ASSERT_GT(Amount("RT_Tournament_Marks"), 0);
   // Balances are taken just before the claim and the prizes checked as differences, so whatever
   // the player already owned does not matter.
   const double gems = Amount("RT_HardCurrency"), tokens = Amount("RT_HeroToken_Kestrel");
@@ -511,13 +527,21 @@
 
 TEST_F(TournamentManagerTest, AnOutdatedBuildCannotJoin) {
   StartOnline(60, 120, {{"client_min_version", "999"}});
+  // A run away from the first zone and wave 1, so that one reset by the refused join would show.
+  AreaManager::Ins()->LoadArea(2);
+  Waves().SetWave(9, -1);
+  Waves().SetWave(7, -1);
   int prompts = 0;
   Subscription s(TournamentManager::OnClientOutdated(), [&] { ++prompts; });
   EXPECT_FALSE(Tm().JoinEvent());
   // One refused join raises the outdated signal exactly once, and the player stays in the zone
-  // they were in.
+  // and at the wave they were in, with statistics still counting.
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(AreaManager::CurrentAreaIndex, 0);
+  EXPECT_FALSE(Tm().JoinedEvent());
+  EXPECT_EQ(AreaManager::CurrentAreaIndex, 2);
+  EXPECT_EQ(Waves().GetWaveCurrent(), 7);
+  EXPECT_EQ(Waves().GetWaveHighest(), 9);
+  EXPECT_TRUE(StatisticManager::AllowStatistics());
 }
 
 }  // namespace
